A lookup whose context has less than about 5 seconds left never gets its second attempt: one lost UDP packet uses up all the remaining time, though the server would answer a repeat. When the deadline is near but leaves at least a little over a second, the retry should start before it. Lookups without a deadline keep today's timing. A lookup that times out once its context has ended should report the context's error.

`LookupHost` always sets `opts.timeout` to 5000 ms and `opts.tries` to 2, whatever the context says. The second attempt exists to survive a lost packet, but it can only begin once the first has run its full 5 seconds. With 4 seconds left on the context, the deadline comes first, so the lookup fails after sending its query once. `DialOptions` counts name resolution within its timeout, so short deadlines on lookups are probably common.

I want the attempt time to follow from `ctx.Deadline()`: the time left, divided by the number of tries, and never more than the present 5000 ms. Raising `tries` alone would not help, because the first attempt would still outlast the deadline. Lowering the fixed 5000 would help short contexts, but it would make lookups without a deadline give up earlier on a slow server. Computing the value per lookup fits well, since the options are filled in for each call anyway.

With 4 seconds left, the present lines give a first attempt of 5000 ms and no retry. The new lines give 2000 ms, so the second query goes out about halfway. With 30 seconds left, half is 15000 ms, which is capped to 5000 as today. Very short contexts need a floor, because cutting 300 ms into two attempts of 150 ms would only repeat queries to a server that is merely distant. I set the floor at 1000 ms, so 1200 ms left gives one full second and then a retry with the remaining 200 ms, while a context with less than a second left still sends once. `Deadline()` returns a zero `Time` when there is none, and that case keeps 5000. A deadline may also be read on another clock, such as a fake one, and can then lie in the past by the wall clock while the context is still alive. I treat that as no usable deadline and keep 5000 as well.

Splitting the time this way moves the end of the last attempt closer to the deadline. c-ares probably waits at least as long on the second attempt as on the first, so the attempts should not run out before the context does, and I round up so that truncation does not take a millisecond off. Both can still end within the same poll, and the status is then `ARES_ETIMEOUT`, which the present lines do not treat as the context's end. I therefore let an ended context win over `ARES_ETIMEOUT` too, so the caller gets the deadline error. A successful answer that arrives at the last moment is still returned.

A test should run a loopback UDP server that ignores the first query for each record type and answers the repeat, then look a name up with about 4 seconds on the context and expect the address. A second test with a silent server and a context of a little over 2 seconds should expect `kErrDeadlineExceeded`. It still has to be checked that the c-ares version in use accepts a late reply to the first query after the second has gone out.

@@ -26,6 +26,25 @@
 
 // The longest poll between looks at the context.
 constexpr int kSliceMs = 50;
+
+// Attempts per query, and the bounds of the time given to the first of them.
+constexpr int kTries = 2;
+constexpr int kMaxAttemptMs = 5000;
+constexpr int kMinAttemptMs = 1000;
+
+// Milliseconds for one attempt: an equal share of what the context's deadline leaves, so that a
+// lost packet is asked for again before the deadline. The lower bound keeps a short deadline from
+// causing repeats to a server that is only slow.
+int AttemptMs(const base::Context& ctx) {
+  base::Time deadline = ctx.Deadline();
+  if (base::IsZero(deadline)) return kMaxAttemptMs;
+  int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Now()).count();
+  // The deadline may belong to another clock than the wall clock; one that seems to have passed
+  // says nothing here, and Run notices a context that has really ended.
+  if (left <= 0) return kMaxAttemptMs;
+  int64_t share = (left + kTries - 1) / kTries;  // rounded up
+  return static_cast<int>(std::clamp<int64_t>(share, kMinAttemptMs, kMaxAttemptMs));
+}
 
 // Lookups may start on several threads at once, and the library's global set-up must not run twice
 // in parallel; the others wait here until the first is through.
@@ -147,8 +166,8 @@
 base::ResolveResult Resolver::LookupHost(const base::Context& ctx, std::string_view host) const {
   InitLibrary();
   ares_options opts{};
-  opts.timeout = 5000;  // milliseconds per attempt
-  opts.tries = 2;
+  opts.timeout = AttemptMs(ctx);
+  opts.tries = kTries;
   char lookups[] = "fb";  // the hosts file, then the server
   opts.lookups = lookups;
   ares_channel channel = nullptr;
@@ -169,7 +188,10 @@
   ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, OnResult, &l);
   Run(channel, l, ctx);
   ares_destroy(channel);  // ends anything still pending (its callback runs first)
-  if (l.status == ARES_ECANCELLED || l.status == ARES_EDESTRUCTION) {
+  // The last attempt may run out just as the deadline passes; the context then counts as the one
+  // that ended the lookup.
+  if (l.status == ARES_ECANCELLED || l.status == ARES_EDESTRUCTION ||
+      (l.status == ARES_ETIMEOUT && ctx.Err())) {
     // The context's own error comes first, so a caller can tell a deadline from a cancel.
     return {{}, ctx.Err() ? ctx.Err() : base::kErrOperationCanceled};
   }
